The code that applies one CLUSTER NODES line to a node record is harder to read than its work deserves. The same free-and-copy of an owned string is written out for the node ID and again for the master ID. The same presence check surrounds the epoch and both ping times, and a chain of branches mixes flag bits with the master ID. Please simplify this so that each rule is stated once and the mapping from flag word to flag bit is easy to check. Results must stay the same for every line, including short ones.

applyNodeLine copies what one line says into a clusterManagerNode. It does four kinds of work: it replaces owned strings, rebuilds the list of flag words, sets flag bits, and reads three numbers. None of this is wrong today. The trouble is that the small rules behind it are written out at each use, so a reader has to compare near-identical statements to be sure that they really agree.

The string rule appears first. n->name is freed and then set from hi_sdsnewlen with the data and size of a string_view, and n->replicate gets the same two steps further down. The flag words repeat the data and size pair as well, and newFriend has its own variant that passes addr.data() and colon. I want one small function that turns a string_view into a new hisds, and a second one that frees the old string and stores the new copy. The order stays free first, then copy. That is safe because the text comes from the line being read and not from the string being freed.

The flag rule is the most tangled one. Each of "noaddr", "disconnected", "fail" and "slave" sets one bit, but the "slave" branch also holds the handling of the master ID, two levels deeper. I separate the two concerns: a function maps a word to its bit, or to 0 when the word sets none, and the loop ORs the result into n->flags. ORing 0 changes nothing, so a word such as "master" still only lands in flags_str.

The master ID then needs one condition of its own: the word is "slave" and the line has the CLUSTER_NODE_FIELD_MASTER_ID field. I considered moving this after the loop and testing the node's slave bit there, which looks tidier. That would be a mistake, because flag bits are only ever added. A node that already carries CLUSTER_MANAGER_FLAG_SLAVE from an earlier line would then take a master ID from a line that no longer says "slave". Testing the word itself inside the loop keeps the decision tied to the current line.

The number rule covers current_epoch, ping_sent and ping_recv. Each is assigned only when l.count is greater than the field's index, and each names its field twice and its type once. A template that takes the line, the field index and a pointer to the target can deduce the type from the pointer, so uint64_t and time_t no longer have to be spelled out. It also leaves no room to check one field and read another. I make the index parameter a plain int, because l.count is an int and comparing it with a variable of the enum type could raise a signedness warning on some compilers.

As a first example, take a full line whose flags field is "slave,fail", whose master ID is "m1" and whose epoch field is "3". Today the first word sets CLUSTER_MANAGER_FLAG_SLAVE and replaces replicate with "m1", the second sets CLUSTER_MANAGER_FLAG_FAIL, and current_epoch becomes 3. With the new code the loop ORs in the same two bits, the "slave" word stores "m1", and the epoch read gives 3. flags_str holds "slave" and "fail" in that order both times.

As a second example, take a short line "abc 10.0.0.1:7000 slave " with a trailing space. A field counts only when a space follows it, so l.count is 3, and the master ID has index 3. The comparison 3 > 3 is false, so today replicate keeps its earlier value while the slave bit is set. The new condition uses the same comparison and gives the same outcome. The epoch and ping fields have higher indexes, so those members also keep what they held.

In newFriend the host is the first colon characters of addr, so addr.substr(0, colon) describes the same bytes. For an address such as ":0" the colon is at position 0, and both forms produce an empty string. The node still gets an owned hisds, as it does now.

I considered a static table of words and bits instead of a function with four comparisons. With only four entries a table needs a struct, an array and a loop to say the same thing, so plain returns are shorter and just as easy to check. The comment about missing and non-numeric fields moves to the number reader, since that is where the rule now lives, and the comment about the master ID stays beside its condition.

Everything new is local to this file, so callers, including the fuzz target that parses replies with and without friends, are unaffected. A test should pin down the cases where a slip would go unnoticed: a short "slave" line that leaves an existing replicate alone, a later line without "slave" that does not touch replicate even though the bit is still set, an unknown word that is kept in flags_str without setting a bit, and a non-numeric epoch that reads as 0.

@@ -42,6 +42,32 @@
     T v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Stores a numeric field of the line in *out. A field the line does not have leaves *out as it
+// was; a non-numeric one reads as 0.
+template <typename T> void readNumber(const clusterManagerNodeLine &l, int field, T *out) {
+    if (l.count > field) *out = parseNumber<T>(l.field[field]);
+}
+
+// A new owned string holding a copy of text.
+hisds newSds(std::string_view text) {
+    return hi_sdsnewlen(text.data(), text.size());
+}
+
+// Frees *owned, which may be null, and stores a copy of text in its place.
+void replaceSds(hisds *owned, std::string_view text) {
+    hi_sdsfree(*owned);
+    *owned = newSds(text);
+}
+
+// The flag bit that a word of the flags field sets, or 0 for a word that sets none here.
+int flagBit(std::string_view word) {
+    if (word == "noaddr") return CLUSTER_MANAGER_FLAG_NOADDR;
+    if (word == "disconnected") return CLUSTER_MANAGER_FLAG_DISCONNECT;
+    if (word == "fail") return CLUSTER_MANAGER_FLAG_FAIL;
+    if (word == "slave") return CLUSTER_MANAGER_FLAG_SLAVE;
+    return 0;
 }
 
 // Marks slots first..last owned, counting only the slots newly marked so that
@@ -107,41 +133,23 @@
 // Sets what a line says about the node it describes: ID, flag words and
 // bits, replicated master, epoch and pings.
 void applyNodeLine(clusterManagerNode *n, const clusterManagerNodeLine &l) {
-    std::string_view id = l.field[CLUSTER_NODE_FIELD_ID];
-    hi_sdsfree(n->name);
-    n->name = hi_sdsnewlen(id.data(), id.size());
+    replaceSds(&n->name, l.field[CLUSTER_NODE_FIELD_ID]);
 
     // The flag words are rebuilt from this line, while the flag bits below are only set here,
     // added to those the node already carries.
     clusterManagerReleaseSdsList(n->flags_str);
     n->flags_str = listCreate();
     clusterManagerForEachWord(l.field[CLUSTER_NODE_FIELD_FLAGS], ',', [&](std::string_view w) {
-        listAddNodeTail(n->flags_str, hi_sdsnewlen(w.data(), w.size()));
-        if (w == "noaddr") {
-            n->flags |= CLUSTER_MANAGER_FLAG_NOADDR;
-        } else if (w == "disconnected") {
-            n->flags |= CLUSTER_MANAGER_FLAG_DISCONNECT;
-        } else if (w == "fail") {
-            n->flags |= CLUSTER_MANAGER_FLAG_FAIL;
-        } else if (w == "slave") {
-            n->flags |= CLUSTER_MANAGER_FLAG_SLAVE;
-            // The master ID is taken only when the line has that field; otherwise replicate keeps
-            // its earlier value.
-            if (l.count > CLUSTER_NODE_FIELD_MASTER_ID) {
-                std::string_view master = l.field[CLUSTER_NODE_FIELD_MASTER_ID];
-                hi_sdsfree(n->replicate);
-                n->replicate = hi_sdsnewlen(master.data(), master.size());
-            }
-        }
-    });
-    // A missing trailing field leaves the epoch or ping time as it was; a non-numeric value reads
-    // as 0.
-    if (l.count > CLUSTER_NODE_FIELD_CONFIG_EPOCH)
-        n->current_epoch = parseNumber<uint64_t>(l.field[CLUSTER_NODE_FIELD_CONFIG_EPOCH]);
-    if (l.count > CLUSTER_NODE_FIELD_PING_SENT)
-        n->ping_sent = parseNumber<time_t>(l.field[CLUSTER_NODE_FIELD_PING_SENT]);
-    if (l.count > CLUSTER_NODE_FIELD_PING_RECV)
-        n->ping_recv = parseNumber<time_t>(l.field[CLUSTER_NODE_FIELD_PING_RECV]);
+        listAddNodeTail(n->flags_str, newSds(w));
+        n->flags |= flagBit(w);
+        // The master ID is taken only when the line has that field; otherwise replicate keeps its
+        // earlier value.
+        if (w == "slave" && l.count > CLUSTER_NODE_FIELD_MASTER_ID)
+            replaceSds(&n->replicate, l.field[CLUSTER_NODE_FIELD_MASTER_ID]);
+    });
+    readNumber(l, CLUSTER_NODE_FIELD_CONFIG_EPOCH, &n->current_epoch);
+    readNumber(l, CLUSTER_NODE_FIELD_PING_SENT, &n->ping_sent);
+    readNumber(l, CLUSTER_NODE_FIELD_PING_RECV, &n->ping_recv);
 }
 
 // A friend node for a line of another node: its address loses the bus port
@@ -159,7 +167,7 @@
     if (p < 0 || p > 65535) p = 0;
     // An address like ":0" yields an empty ip and port 0, which clusterManagerLoadInfoFromNode
     // treats as unusable.
-    hisds ip = hi_sdsnewlen(addr.data(), colon);
+    hisds ip = newSds(addr.substr(0, colon));
     clusterManagerNode *f = clusterManagerNewNode(ip, p);
     f->flags |= CLUSTER_MANAGER_FLAG_FRIEND;
     return f;
